The `main` function of the jigsaw level checker is harder to follow than its job requires. The check that an option has a value is repeated for every option, the `puzzle_level` file name is spelled out separately for layouts and previews, and the report formatting and the median calculation sit inline between the real steps. Please tidy this up so that each of these rules is stated once and `main` reads as a sequence of steps. Accepted command lines, printed text, file names and exit statuses must stay exactly as they are.

I start from what `main` does by hand. It reads the options, prints a line for each level report, builds file names for layouts and previews, and works out a median for the timing line. None of this is wrong today. The trouble is that small rules are repeated or buried, so a maintainer has to read all of `main` to change one of them.

The option loop is the clearest repetition. It computes `hasValue` as `i + 1 < argc`, and then all six branches test `&& hasValue` and read `argv[++i]`. The rule behind this is simple: every option takes exactly one value. The code never states that rule directly. Anyone who adds a seventh option has to remember both the test and the increment, and forgetting the test would let the option read past the last real argument.

Because every option has a value, I can step through the arguments two at a time and fetch the name and the value at the top of the loop. The language guarantees that `argv[argc]` is a null pointer, so reading `argv[i + 1]` is valid for any `i` below `argc`, and a null result means precisely that the option came last. One test for null in front of the chain then replaces the six `hasValue` conditions, and each branch is left with a name comparison and an assignment.

There are two ways to reach the usage text: a missing value and an unknown option. I do not want to write the `kUsage` output and `return 2` twice, so both cases clear a `valid` flag, the loop stops on it, and the usage block follows once after the loop. I also consider a table that maps option names to string pointers. However, `--time` converts its value with `std::atoi` and raises it to at least 1, so it would need separate handling beside the table. For six options the plain chain is easier to read.

Some command lines show that the results agree. With `--layouts` as the only argument, the present loop finds `hasValue` false, matches no branch, prints the usage text and returns 2. In the new loop `value` is null, `valid` becomes false, and the same text and status follow. With `--time 0`, both versions set `timeRuns` to 1 through `std::max`. With `--time 5 --preview`, both versions accept the first pair and then reject the trailing `--preview`.

The pairing also has to hold when a value looks like an option. For `--layouts --assets`, the present code takes `--assets` as the directory, because it consumes the next argument without inspecting it. Reading in pairs does the same. A stray word at the end, as in `--layouts dir extra`, matches no branch today, and under the new loop it is rejected because it has no value. The outcome is again the usage text and status 2.

The second repetition is the level file name. The layout is opened from `layouts + "/puzzle_level" + std::to_string(r.level) + ".json"`, and the preview is saved to the same expression with `preview` and `".png"`. The two names belong together, since a preview is meant to be matched with its level by name. I put the pattern into a small function, `LevelFile`, that takes the directory, the level and the extension. For directory `out`, level 3 and `.png`, the present expression and the function both give `out/puzzle_level3.png`.

I do look at `LayoutPath`, which the jigsaw's layout header already declares for a level. It yields a resource path under `Prefabs`, whereas this tool joins a directory from the command line with a real file extension. Using it here would mean cutting the prefix off again, so a helper local to the tool is the better fit. `CheckPuzzleLevels` looks for `puzzle_level{n}.json` under the layout directory too, and it probably builds that name itself. That belongs to the library, and I leave it alone.

The remaining two pieces are formatting and arithmetic that interrupt the flow. The report loop writes a level's counts, its threshold and the count for each missing fragment. It becomes `PrintReport`, which takes one `PuzzleLevelReport` and writes the same pieces in the same order to `std::cout`. The call stays directly after `CheckPuzzleLevels`, so the figures are still printed even when some levels have problems, as the comment there promises.

The `median` lambda captures nothing, so nothing ties it to `main`. It moves to a free function `Median`, together with its comment. It still takes the vector by value, because `std::nth_element` reorders its input and a copy leaves the caller's samples alone. For samples 1, 2, 3, 4 the index is `v.size() / 2`, which is 2, so both forms return 3. An empty vector still returns 0.0, which matters when no level has a usable layout and the timing line is printed anyway.

I keep the option variables in `main` instead of collecting them in a struct. A struct would allow the parsing to move out as well, but it would also touch each later use of `layouts`, `assets`, `preview` and `timeRuns` just to add a prefix. Once the loop is short, that gains little. All the new helpers go into the unnamed namespace beside `ReadJson`, so no other file can come to depend on them, and they need no header that this code does not already rely on.

A test should pin the behaviour at the command line, since that is what a build step probably uses. An option without a value, an unknown option and a trailing stray word should each print the usage text and return 2. A run with `--preview` should write files named `puzzle_level{n}.png` in the given directory. The report lines should match the present output character for character. The measured times vary from run to run, so for `--time` only the wording of the line and its sample count can be compared.

@@ -32,6 +32,28 @@
   return !out.is_discarded();
 }
 
+// The file of one level under `dir`; a layout and its preview differ only in the extension.
+std::string LevelFile(const std::string& dir, int level, const char* extension) {
+  return dir + "/puzzle_level" + std::to_string(level) + extension;
+}
+
+// One line with the level's counts and threshold, then the count with each fragment missing.
+void PrintReport(const Tools::PuzzleLevelReport& r) {
+  std::cout << "level " << r.level << ": empty " << r.emptyCount << ", solved " << r.solvedCount << ", threshold "
+            << r.threshold << ", one missing:";
+  for (int c : r.missingCounts) std::cout << " " << c;
+  std::cout << "\n";
+}
+
+// The vector is taken by value because nth_element reorders it, which leaves the caller's samples
+// alone. With an even number of samples this picks the upper middle one: 1, 2, 3, 4 gives 3. No
+// samples gives 0.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+  return v[v.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,20 +66,24 @@
   std::string tablePath = PUZZLE_DEFAULT_TABLE, stagesPath = PUZZLE_DEFAULT_STAGES, preview;
   // Zero means no timing was asked for.
   int timeRuns = 0;
-  for (int i = 1; i < argc; ++i) {
+  // Every option takes one value, so the arguments are read in pairs.
+  bool valid = true;
+  for (int i = 1; valid && i < argc; i += 2) {
     std::string a = argv[i];
-    // Without a following value, an option matches no branch and ends in the usage text.
-    bool hasValue = i + 1 < argc;
-    if (a == "--layouts" && hasValue) layouts = argv[++i];
-    else if (a == "--assets" && hasValue) assets = argv[++i];
-    else if (a == "--table" && hasValue) tablePath = argv[++i];
-    else if (a == "--stages" && hasValue) stagesPath = argv[++i];
-    else if (a == "--preview" && hasValue) preview = argv[++i];
-    else if (a == "--time" && hasValue) timeRuns = std::max(1, std::atoi(argv[++i]));
-    else {
-      std::cerr << kUsage;
-      return 2;
-    }
+    // argv ends in a null pointer, so the value is null when the option comes last.
+    const char* value = argv[i + 1];
+    if (!value) valid = false;
+    else if (a == "--layouts") layouts = value;
+    else if (a == "--assets") assets = value;
+    else if (a == "--table") tablePath = value;
+    else if (a == "--stages") stagesPath = value;
+    else if (a == "--preview") preview = value;
+    else if (a == "--time") timeRuns = std::max(1, std::atoi(value));
+    else valid = false;
+  }
+  if (!valid) {
+    std::cerr << kUsage;
+    return 2;
   }
   nlohmann::json table, stages;
   if (!ReadJson(tablePath, table) || !ReadJson(stagesPath, stages)) {
@@ -68,18 +94,13 @@
   // Problems come back as the result and per-level figures through the pointer, so the figures are
   // printed even when some levels fail.
   std::vector<std::string> errors = Tools::CheckPuzzleLevels(layouts, assets, table, stages, &reports);
-  for (const auto& r : reports) {
-    std::cout << "level " << r.level << ": empty " << r.emptyCount << ", solved " << r.solvedCount << ", threshold "
-              << r.threshold << ", one missing:";
-    for (int c : r.missingCounts) std::cout << " " << c;
-    std::cout << "\n";
-  }
+  for (const auto& r : reports) PrintReport(r);
   // The counter is built only when a preview or timing needs it.
   if (!preview.empty() || timeRuns > 0) {
     Tools::PuzzleCounter counter(assets);
     std::vector<double> draw, count;
     for (const auto& r : reports) {
-      std::ifstream in(layouts + "/puzzle_level" + std::to_string(r.level) + ".json");
+      std::ifstream in(LevelFile(layouts, r.level, ".json"));
       auto layout = PuzzleGame::Scripts::ReadLayout(nlohmann::json::parse(in, nullptr, false));
       // A level without a usable layout gets no preview and adds no samples; the exit status still
       // depends on errors alone.
@@ -87,7 +108,7 @@
       if (!preview.empty()) {
         // A table row without SkinStyleID is drawn with style 0.
         int style = table["main"][std::to_string(r.level)].value("SkinStyleID", 0);
-        counter.SavePreview(*layout, style, preview + "/puzzle_level" + std::to_string(r.level) + ".png");
+        counter.SavePreview(*layout, style, LevelFile(preview, r.level, ".png"));
       }
       for (int k = 0; k < timeRuns; ++k) {
         // One flag is passed per entry of top, all set. The returned count is dropped, because
@@ -97,19 +118,11 @@
         count.push_back(counter.lastCountSeconds);
       }
     }
-    // The vector is taken by value because nth_element reorders it, which leaves the caller's
-    // samples alone. With an even number of samples this picks the upper middle one: 1, 2, 3, 4
-    // gives 3. No samples gives 0.
-    auto median = [](std::vector<double> v) {
-      if (v.empty()) return 0.0;
-      std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-      return v[v.size() / 2];
-    };
     // Samples from all levels are pooled, so 10 usable layouts with --time 5 give a median of 50.
     // The factor 1000 turns seconds into milliseconds.
     if (timeRuns > 0)
       std::printf("per check: drawing and read-back %.3f ms, counting %.4f ms (median of %zu)\n",
-                  median(draw) * 1000, median(count) * 1000, draw.size());
+                  Median(draw) * 1000, Median(count) * 1000, draw.size());
   }
   // Errors are listed last, after any previews are drawn, so the pictures can help to look into a
   // failing level.
